The title window tests present one flat colour once and look only at the middle pixel. A window that paints only part of its area, mirrors or shifts the picture, or repaints an outdated picture after being uncovered would still pass, although one test's name promises the last present. The tests should establish that the screen shows the whole presented picture, pixel for pixel, when the window is mapped late, after a second and different present, after it is uncovered, and when the window manager starts slowly. A failure should say where the screen first differs and in which colours.

The present helper Open_And_Present fills the whole Surface with Presented, which is 200, 40, 90, and presents it once. The tests then wait until Middle equals Presented. Middle reads one pixel at Surface::Width / 2 and Surface::Height / 2, which is (144, 43) on the 288 x 87 surface. So the tests establish that one pixel has the right colour, and nothing about the remaining pixels.

There are two separate weaknesses here. The first is the flat picture: every pixel is the same, so a mirrored, shifted or badly strided copy looks identical to a correct one, however many pixels I read. The second is the single sample: a repaint that restores only a region around the middle passes. Fixing one without the other leaves a gap, so I want a picture with structure and a comparison over the whole window.

There is also a mismatch between a test's name and what it does. The test shows_the_last_present_when_mapped_late_and_when_uncovered makes exactly one present, so the first and the last are the same picture. If the window kept the first surface for its repaints and ignored later ones in that path, the test could not notice. It needs a second present with a different picture before the covering rounds start.

For the picture I divide the surface into quarters with four different colours. That is enough to expose a horizontal or vertical mirror, because opposite quarters differ, and a shift by a single pixel, because the borders between the quarters move. A gradient would also work, but a failure would be harder to read: with quarters, a wrong colour usually tells me which part of which picture ended up there. The second picture differs from the first in each quarter, so a stale pixel cannot pass as a fresh one anywhere.

The colours need some care. Black is what an unpainted window shows, white is what Screen_Cover paints, and Window_Pixels::At returns (1, 2, 3) for a point outside the window or off the screen. None of these may occur in either picture, or a failure could be mistaken for success. I keep 200, 40, 90 as the top left colour of the first picture and choose the other seven so that each is clearly different from those three.

Drawing the quarters needs nothing beyond Draw_Coverage, which the helper uses already. Its mask may lie partly outside the surface, so I can use the same full-size mask four times, placed at (0, 0), (144, 0), (0, 43) and (144, 43) in that order. Each mask overwrites what lies to its right and below, and the overhang is lost. As 87 is odd, the upper quarters have 43 rows and the lower ones 44, and the drawing leaves no uncovered row or column.

For the comparison I take the expected values from the surface's own Pixels() rather than from the colour constants. These tests concern the window, so the right question is whether the screen equals the surface that was handed over; how Surface blends is another matter. The surface stores four bytes a pixel, and the screen yields three, so I compare red, green and blue and step over alpha. The size is compared first, because Window_Pixels is empty while the window is not viewable, and a loop over expected pixels alone would then report a less helpful mismatch.

One function can serve both the wait and the message. Difference returns an empty string when the window shows the whole surface, and otherwise a description of the first differing pixel, row by row. Wait_Until polls for the empty result, and the assertion prints a new reading when the wait has failed. That replaces Middle_Shows, whose message names only the middle's colour. The new reading might be empty if the picture arrives just after the timeout, but the assertion has failed by then in any case, just as with the old message.

Take a window that, after being uncovered, repaints only a block around its middle and leaves the cover's white elsewhere. Under the present lines Middle reads 200, 40, 90, equals Presented, and the round passes. Under the new lines the comparison stops at the first pixel and reports that at 0, 0 the window shows 255, 255, 255 instead of 20, 170, 190, the top left colour of the second picture.

Now take a window that repaints the first picture although the second was presented later. The present test never makes a second present, so it cannot reach this case at all. With the new lines the second picture must first appear after its present, and each of the two uncovering rounds must bring it back. A stale repaint gives 200, 40, 90 at 0, 0 where 20, 170, 190 is wanted.

I make the second present only after the wait for the first picture has ended. Open_Title_Window paces presents to 60 frames a second, and two presents in immediate succession would mix that pacing into a test about repainting. The comment saying that no present follows stays true, since the second present comes before it. While the cover is up I still ask only whether the middle is white: this step just confirms that the cover has taken effect, and Middle remains useful for it.

The test with the slow window manager needs only one present, because its concern is whether the window appears at all. It gets the same full comparison, so that a partly painted window does not count as shown there either. Open_And_Present takes the surface as an argument, so that each test holds the picture it compares against. The checks rest on the window being 288 x 87 and showing the surface unscaled, as its declaration describes, and on nothing else on the desktop, such as the tray, overlapping it; the latter is probably so, since the window manager places the window on an otherwise empty screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,19 +20,34 @@
 
 using namespace testing_support;
 
-constexpr Rgb Presented{200, 40, 90}, White{255, 255, 255};
+// The colours of a picture's top left, top right, bottom left and bottom right quarter.
+// None is black (unpainted), white (covered) or (1, 2, 3) (not on the screen), and the
+// two pictures differ in every quarter.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters First_Picture{{{200, 40, 90}, {30, 160, 70}, {50, 80, 220}, {230, 180, 20}}};
+constexpr Quarters Second_Picture{{{20, 170, 190}, {150, 60, 210}, {240, 120, 30}, {90, 100, 60}}};
+constexpr Rgb White{255, 255, 255};
 
-// Opens the window and presents one colour straight away, as Glyphpress does: the
+// Each quarter is drawn over everything right of and below its corner, so the later
+// ones leave the earlier ones their own part.
+Surface Drawn(const Quarters& colours) {
+  Surface surface;
+  surface.Clear();
+  const std::vector<std::uint8_t> full(static_cast<size_t>(Surface::Width) * Surface::Height, 255);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    surface.Set_Colour(colours[static_cast<size_t>(quarter)]);
+    surface.Draw_Coverage(full.data(), Surface::Width, Surface::Height,
+                          quarter % 2 * (Surface::Width / 2), quarter / 2 * (Surface::Height / 2));
+  }
+  return surface;
+}
+
+// Opens the window and presents the surface straight away, as Glyphpress does: the
 // window manager has hardly mapped the window yet.
-std::unique_ptr<Frame_Presenter> Open_And_Present(const Desktop& desktop) {
+std::unique_ptr<Frame_Presenter> Open_And_Present(const Desktop& desktop, const Surface& surface) {
   setenv("DISPLAY", desktop.Display().c_str(), 1);
   std::unique_ptr<Frame_Presenter> window = Open_Title_Window();
   if (!window) return nullptr;
-  Surface surface;
-  surface.Clear();
-  surface.Set_Colour({Presented.red, Presented.green, Presented.blue});
-  const std::vector<std::uint8_t> full(static_cast<size_t>(Surface::Width) * Surface::Height, 255);
-  surface.Draw_Coverage(full.data(), Surface::Width, Surface::Height, 0, 0);
   window->Present(surface);
   return window;
 }
@@ -40,12 +56,29 @@
   return Window_Pixels(desktop, window).At(Surface::Width / 2, Surface::Height / 2);
 }
 
-// What the middle shows once a wait for the presented colour ended: black when
-// nothing was painted, white when covered, (1, 2, 3) when not viewable.
-std::string Middle_Shows(const Desktop& desktop, const std::string& window) {
-  const Rgb shown = Middle(desktop, window);
-  return "the middle shows " + std::to_string(shown.red) + ", " + std::to_string(shown.green) +
-         ", " + std::to_string(shown.blue);
+std::string Text(Rgb colour) {
+  return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue);
+}
+
+// The first pixel, row by row, where the screen differs from the surface; "" when the
+// window shows the whole surface. The size is 0 x 0 when the window is not viewable.
+std::string Difference(const Desktop& desktop, const std::string& window, const Surface& surface) {
+  const Window_Pixels shown(desktop, window);
+  if (shown.Width() != Surface::Width || shown.Height() != Surface::Height)
+    return "the window is " + std::to_string(shown.Width()) + " x " +
+           std::to_string(shown.Height());
+  const std::vector<std::uint8_t>& pixels = surface.Pixels().pixels;
+  size_t at = 0;
+  for (int y = 0; y < Surface::Height; ++y) {
+    for (int x = 0; x < Surface::Width; ++x, at += 4) {
+      const Rgb wanted{pixels[at], pixels[at + 1], pixels[at + 2]};
+      if (shown.At(x, y) != wanted)
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + " the window shows " +
+               Text(shown.At(x, y)) + " instead of " + Text(wanted);
+    }
+  }
+  return "";
 }
 
 // openbox reads its menu after it has named itself on the root window and before its
@@ -76,13 +109,18 @@
 
 TEST(title_window, shows_the_last_present_when_mapped_late_and_when_uncovered) {
   const Desktop desktop;
-  const std::unique_ptr<Frame_Presenter> window = Open_And_Present(desktop);
+  const Surface first = Drawn(First_Picture), second = Drawn(Second_Picture);
+  const std::unique_ptr<Frame_Presenter> window = Open_And_Present(desktop, first);
   ASSERT_TRUE(window);
 
   const std::string found = Wait_For_Window(desktop, "Glyphpress", 30s);
   ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(Wait_Until([&] { return Middle(desktop, found) == Presented; }))
-      << "mapped after the present: " << Middle_Shows(desktop, found);
+  EXPECT_TRUE(Wait_Until([&] { return Difference(desktop, found, first).empty(); }))
+      << "mapped after the present: " << Difference(desktop, found, first);
+
+  window->Present(second);
+  EXPECT_TRUE(Wait_Until([&] { return Difference(desktop, found, second).empty(); }))
+      << "presented again: " << Difference(desktop, found, second);
 
   // No present from here on: only the window system's requests repaint it.
   for (int round = 0; round < 2; ++round) {
@@ -90,8 +128,8 @@
       const Screen_Cover cover(desktop);
       ASSERT_TRUE(Wait_Until([&] { return Middle(desktop, found) == White; }));
     }
-    EXPECT_TRUE(Wait_Until([&] { return Middle(desktop, found) == Presented; }))
-        << "uncovered, round " << round << ": " << Middle_Shows(desktop, found);
+    EXPECT_TRUE(Wait_Until([&] { return Difference(desktop, found, second).empty(); }))
+        << "uncovered, round " << round << ": " << Difference(desktop, found, second);
   }
 }
 
@@ -100,13 +138,14 @@
 TEST(title_window, is_shown_on_a_desktop_whose_window_manager_is_slow_to_start) {
   const Slow_Openbox_Start slow;
   const Desktop desktop;
-  const std::unique_ptr<Frame_Presenter> window = Open_And_Present(desktop);
+  const Surface surface = Drawn(First_Picture);
+  const std::unique_ptr<Frame_Presenter> window = Open_And_Present(desktop, surface);
   ASSERT_TRUE(window);
 
   const std::string found = Wait_For_Window(desktop, "Glyphpress", 30s);
   ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(Wait_Until([&] { return Middle(desktop, found) == Presented; }))
-      << Middle_Shows(desktop, found);
+  EXPECT_TRUE(Wait_Until([&] { return Difference(desktop, found, surface).empty(); }))
+      << Difference(desktop, found, surface);
 }
 
 }  // namespace
